The keeping-up part of the store benchmark looks at the database from the same loop that appends the record lines. A slow look therefore delays the appends, and the run still claims the full rate. It also reports one largest lag, sampled from lines still waiting, so a steadily growing lag goes unnoticed.

The looks must not hold the appends up, and the run must fail when the appends fall half a second or more behind schedule. Each line's lag should be measured, with median, 99th percentile and largest printed for each quarter of the lines and overall. The existing summary line and the 2 s target stay.

The keeping-up run claims to model eight units at the line's limit: 4,800 record lines a second, appended in 10 ms steps, which is 48 lines a step. The result only means something if that load is really offered and if the lag is really the time from append to storage. The present loop guarantees neither.

The first problem is that one thread does both jobs. After each step's write, the loop compares the clock with `nextLook` and, when it is due, calls `look()`. That calls `Rows(db)` and waits for the answer. While the query runs, no line is appended, and the next `sleep_until` returns at once because its time has passed.

Suppose a look takes 70 ms. `nextLook` moves on by only 20 ms per look, so it falls behind the clock and every later step looks again. Each step then costs at least 70 ms instead of 10 ms, and the load drops to about 48 lines per 70 ms, roughly 690 lines a second. The closing message still prints `kLinesPerSecond`, and the sender passes a test far easier than the one described. The rows to count grow during the run, so looks probably get slower towards the end, which is when the load matters most.

The second problem is what `worstLag` measures. `look()` takes the age of the oldest line not yet stored, and never records anything for lines that have arrived. Take a line appended at 0 ms and stored at 995 ms, with looks answered at 980 ms and 1000 ms. The first look records 0.98 s; at the second look the line is already stored and is skipped. The figure is below the true wait, and if looks are far apart it can be far below.

The third problem is that a single maximum hides a trend. A sender that manages 4,600 lines a second against 4,800 is 4,000 lines behind after 20 seconds, a lag of about 0.87 s. That passes the 2 s target, although the same sender would fail on a longer run. One number cannot tell this apart from a steady lag of the same size.

I give the looks a thread of their own, started with `std::async`, and leave the appending loop with nothing to do but sleep, write and note the time. The alternative of looking less often in the same loop only makes the stall rarer and the figure coarser. Skipping missed looks would stop the pile-up, but one slow query would still block the writer. A separate thread removes the cause.

The two threads share a small class, `LagMeter`, guarded by a mutex. The writer calls `Appended()` with the number of lines written so far, and the watcher calls `Looked()` with the row count and the time of the answer. The sender stores lines in order, an assumption the present index into `written` already makes, so a row count says which lines are there. Each line newly covered by the count gets its own lag, from its append to that answer. In the example above the line now gets 1.00 s, an upper bound at most about one look too high, which is the safe side for a target.

There is a race to settle between the write and the bookkeeping. The sender may store a line before the writer has reported it to the meter, so the row count can exceed the known appends. `Looked()` limits the count to what has been reported and leaves the rest to the next look. I also take the append time just before the write rather than after it, as happens now, so no look can find a line stored before its recorded append and no lag can be negative.

The end of the run needs the same care. Today the loop looks for up to 30 seconds after the last append. The main thread will instead wait on the future for up to 30 seconds, then set a stop flag and collect the thread. Lines that no look found stored must not vanish from the statistics, so `Finish()` gives them their wait up to that moment. If storage stops entirely, the largest lag therefore exceeds the target and the run fails on that figure as well as on the row check.

A separate thread removes one reason for late appends, but a busy machine is another, so the load has to be checked too. For each step I keep how long after its due time the write finished, and the run fails when the worst of these reaches 0.5 s. I prefer this to an average rate, because an average forgives a long stall followed by a burst. It also works for a run of zero seconds, where a rate would divide by almost nothing. Half a second is fifty steps, generous for scheduling noise, yet small beside the 2 s target.

For the distribution I use the nearest-rank percentile in integer arithmetic, which avoids floating-point rounding of the rank. With five lags, the median takes rank (250 + 99) / 100 = 3 and the 99th percentile takes rank 5, the largest. The lags are kept in line order, so splitting them into quarters is simple, and a lag that climbs from quarter to quarter shows up directly. I only print the trend, because a threshold on growth would need a tolerance I have no basis for.

Three more figures help in reading a result. The number of looks and the widest gap between them show how fine the measurement was, since nothing guarantees that a query finishes in 20 ms. The number of the line that waited longest shows whether the maximum came from the start, where the sender is still connecting, or from the middle. The header is line 1 of the file, so the first entry is line 2.

The existing summary keeps its wording, in case a script reads it, and the new output follows below it. Its largest lag can come out slightly higher than before, because it now includes the look that found the line. The comment at the top of the file has to describe the separate thread, the printed figures and the new condition. Only one thread uses the test server's object at a time: the watcher during the appends, and the main thread again once the watcher has been collected.

To confirm it, I would do a default run and check that the row check passes and that the largest value of the overall row equals the summary's lag. A run with `--seconds 0` should print no table and raise neither the lag nor the lateness complaint. Slowing the query artificially should widen the gap between looks while the lateness of the appends stays small, which is the property this change is for.

@@ -10,8 +10,11 @@
 //  2. Keeping up: eight units at the line's limit (48,000 info packets a second, ten a chip:
 //     4,800 record lines a second) modelled as lines appended to the day's record in 10 ms
 //     steps for S seconds (default 20) while the sender runs as velmir-cli runs it; the lag
-//     is how long after its append each line is in the database (looked at every 20 ms).
-//     It must stay under 2 s.
+//     is how long after its append each line is found in the database, by a thread of its own
+//     that looks every 20 ms, so that a slow look does not hold the appends up. The median,
+//     the 99th percentile and the largest are printed for each quarter of the lines and for
+//     all of them. The largest must stay under 2 s, and every step must be appended less than
+//     0.5 s after its time: otherwise the load was not the line's limit.
 //
 // Exits 1 when a result is wrong (rows missing or twice, a line under wrong columns, a figure
 // off its target), 2 when the server cannot be run.
@@ -20,11 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,11 @@
 using Clock = std::chrono::steady_clock;
 using velmir::testing_support::PgCluster;
 
+// Keeping up: how often the table is looked at, and how long after its time a step of the
+// modelled line may be appended before the load no longer counts as the line's limit.
+constexpr std::chrono::milliseconds kLookEvery{20};
+constexpr double kMostLateS = 0.5;
+
 bool failed = false;
 
 void Check(bool ok, const std::string& what) {
@@ -52,6 +64,14 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The value that percent (1..100) of the sorted values do not exceed, by nearest rank; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
 }
 
 std::string Header() {
@@ -116,6 +136,101 @@
                  "'A10K' || (1 + (line - 2) % 8) OR work_order <> 'WO-4711' OR "
                  "record NOT LIKE '%,' || total_ok || ',%'") == "0",
         std::string(what) + ": fields under wrong columns");
+}
+
+// How long each line waited from its append until a look found it stored. The appends are told
+// by the thread that writes the record, the looks by the thread that watches the table. The
+// sender stores the lines in order, so the number of rows says which lines are there.
+class LagMeter {
+ public:
+  // The lines before next that were not told yet were appended at when.
+  void Appended(long next, Clock::time_point when) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    appended_.resize(static_cast<std::size_t>(next), when);
+  }
+
+  // A look answered at when found this many rows. Returns the lines found stored so far.
+  long Looked(long rows, Clock::time_point when) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (looks_ > 0) widestGap_ = std::max(widestGap_, when - lastLook_);
+    lastLook_ = when;
+    ++looks_;
+    // A line may be stored before its append is told here: the next look takes it.
+    const std::size_t stored = std::min(static_cast<std::size_t>(rows), appended_.size());
+    while (lags_.size() < stored) {
+      const double lag = Seconds(when - appended_[lags_.size()]);
+      lags_.push_back(lag);
+    }
+    return static_cast<long>(lags_.size());
+  }
+
+  // Every line's lag in seconds, in the record's order; a line that no look found stored has
+  // waited until when.
+  std::vector<double> Finish(Clock::time_point when) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> lags = lags_;
+    for (std::size_t n = lags.size(); n < appended_.size(); ++n) {
+      lags.push_back(Seconds(when - appended_[n]));
+    }
+    return lags;
+  }
+
+  long Looks() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return looks_;
+  }
+  // The longest time between two looks: how coarse the lags are.
+  Clock::duration WidestGap() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return widestGap_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> appended_;  // when each line was appended
+  std::vector<double> lags_;                 // of the lines found stored
+  Clock::time_point lastLook_{};
+  Clock::duration widestGap_{};
+  long looks_ = 0;
+};
+
+// Looks at the table until every one of total lines is stored, or giveUp is set.
+void WatchRows(const PgCluster& db, long total, const std::atomic<bool>& giveUp,
+               LagMeter& meter) {
+  Clock::time_point next = Clock::now();
+  while (!giveUp) {
+    const int rows = Rows(db);
+    if (rows >= 0 && meter.Looked(rows, Clock::now()) >= total) return;
+    // After a slow look the next one follows at once, but missed looks are not made up for.
+    next = std::max(next + kLookEvery, Clock::now());
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// One row of the table: the lags from index from up to, not including, to.
+void PrintLags(const std::string& what, const std::vector<double>& lags, std::size_t from,
+               std::size_t to) {
+  std::vector<double> sorted(lags.begin() + static_cast<std::ptrdiff_t>(from),
+                             lags.begin() + static_cast<std::ptrdiff_t>(to));
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %-10s median %.2f s, 99th percentile %.2f s, largest %.2f s\n", what.c_str(),
+              Percentile(sorted, 50), Percentile(sorted, 99), Percentile(sorted, 100));
+}
+
+// The lags by quarter of the lines, then of all: a sender a little too slow shows as a lag
+// that grows from quarter to quarter, even while the largest is still under its target.
+void PrintLagTable(const std::vector<double>& lags) {
+  if (lags.empty()) return;
+  constexpr std::size_t kParts = 4;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    PrintLags("quarter " + std::to_string(part + 1), lags, lags.size() * part / kParts,
+              lags.size() * (part + 1) / kParts);
+  }
+  PrintLags("all", lags, 0, lags.size());
+  // The header is the record's line 1.
+  const auto worst = std::max_element(lags.begin(), lags.end());
+  std::printf("  longest wait: line %ld of the record\n",
+              static_cast<long>(worst - lags.begin()) + 2);
 }
 
 }  // namespace
@@ -210,7 +325,8 @@
   constexpr int kStepMs = 10;
   const fs::path day = root / "live" / "Production_2026-12-15.csv";
   std::ofstream(day, std::ios::binary) << Header();
-  std::vector<Clock::time_point> written;  // when each line was appended
+  LagMeter meter;
+  double worstLate = 0;  // the longest a step was appended after its time
   double worstLag = 0;
   {
     velmir::store::SenderConfig config = Config(db, root / "live");
@@ -219,40 +335,42 @@
     sender.Start();
     std::ofstream out(day, std::ios::binary | std::ios::app);
     const Clock::time_point begin = Clock::now();
-    Clock::time_point nextLook = begin;
     long next = 0;
     const long total = static_cast<long>(kLinesPerSecond) * seconds;
-    auto look = [&] {
-      const int stored = Rows(db);
-      const Clock::time_point now = Clock::now();
-      // The oldest line not yet stored has waited since it was written.
-      if (stored >= 0 && static_cast<std::size_t>(stored) < written.size()) {
-        worstLag = std::max(worstLag, Seconds(now - written[static_cast<std::size_t>(stored)]));
-      }
-      return stored;
-    };
+    // The looks have a thread of their own: a slow one must not hold the appends up. Until it
+    // has ended, this thread leaves db alone.
+    std::atomic<bool> giveUp{false};
+    std::future<void> watch =
+        std::async(std::launch::async, [&] { WatchRows(db, total, giveUp, meter); });
     for (int step = 0; next < total; ++step) {
-      std::this_thread::sleep_until(begin + std::chrono::milliseconds(step * kStepMs));
+      const Clock::time_point dueAt = begin + std::chrono::milliseconds(step * kStepMs);
+      std::this_thread::sleep_until(dueAt);
       const long due =
           std::min(total, static_cast<long>(kLinesPerSecond) * (step + 1) * kStepMs / 1000);
       std::string text;
       for (; next < due; ++next) text += Line(next);
+      // Taken before the write, so that no look finds a line stored before its append.
+      const Clock::time_point appended = Clock::now();
       out << text << std::flush;
-      written.resize(static_cast<std::size_t>(next), Clock::now());
-      if (Clock::now() >= nextLook) {
-        look();
-        nextLook += std::chrono::milliseconds(20);
-      }
+      meter.Appended(next, appended);
+      worstLate = std::max(worstLate, Seconds(Clock::now() - dueAt));
     }
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    while (look() < total && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    watch.wait_for(std::chrono::seconds(30));
+    giveUp = true;
+    watch.get();
+    const std::vector<double> lags = meter.Finish(Clock::now());
+    if (!lags.empty()) worstLag = *std::max_element(lags.begin(), lags.end());
     sender.Stop();
     CheckRows(db, total, "keeping up");
     std::printf(
         "keeping up: %ld lines at %d lines/s for %d s; largest lag %.2f s (target under 2 s)\n",
         total, kLinesPerSecond, seconds, worstLag);
+    std::printf("appends: a step at most %.2f s after its time (target under %.1f s)\n", worstLate,
+                kMostLateS);
+    std::printf("looks: %ld, at most %.0f ms apart\n", meter.Looks(),
+                Seconds(meter.WidestGap()) * 1000);
+    PrintLagTable(lags);
+    Check(worstLate < kMostLateS, "the appends fell behind the line's limit");
   }
   Check(worstLag < 2.0, "the lag reached 2 s");
   fs::remove_all(root);
